Making the full image and the preview side by side in `capture_monitor` takes too much hand-written bookkeeping. Each image has its own placeholder result and its own stored exception, and the thread is safe only because everything between its start and its join is caught by hand. One careless later statement there could terminate the program. Rework this part so that the helper thread is joined however the function is left, and so that each image's outcome is held in one place. Callers should notice nothing: same images, same error texts, same exceptions, and the full image's failure still reported first.

The second half of `capture_monitor` makes two JPEG data URLs from one `native` picture, the preview on a helper thread and the full image on the calling thread. The idea is sound, but the way outcomes travel is heavy. `preview` and `full` both start as an unexpected empty string, which is a placeholder and not a real error, and each has an `std::exception_ptr` next to it. One image's outcome is therefore spread over two variables, and the code after the join has to consult them in the right order.

The more serious weakness is the lifetime of `beside`. It is a plain `std::thread`, so destroying it while it is joinable terminates the program. The present lines avoid that by wrapping the full image in a catch-all and joining afterwards, and I see no path that goes wrong today. The safety rests on nobody placing a throwing statement or an early return between the start of the thread and the join, though. I want the types to guarantee the join instead of the layout of the function.

For the thread I choose `std::jthread`, whose destructor joins. `ScreenRect` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows it. The position of the declaration matters: locals are destroyed in reverse order, so `beside` has to come after `native`, the task and the future. Then the join finishes before anything the thread uses goes away, on a normal return, on an early return and during unwinding. I put a comment on the declaration, because moving it up would look harmless and would not be.

For the preview's outcome I choose `std::packaged_task` with its future. The task stores either the returned value or the exception that leaves its function, which is exactly what the lambda does by hand now with `preview` and `preview_failure`. Calling `get()` returns the value or rethrows the exception on the calling thread, and it also provides the synchronisation that the join provides today. The full image needs no such storage at all: it is made on the calling thread, so its exception can simply propagate while `beside` joins during unwinding.

`std::async` is the obvious alternative, and it would be shorter. Its future waits in the destructor, but only futures that come from `std::async` do so, and that is easy to forget when reading the code. I prefer a named thread whose type says that it joins. It also lets me keep the fallback in its present form: when the system has no thread to give, `std::system_error` is caught and the same task runs inline before the full image is made.

That fallback decides how the task reaches the thread. If I moved the task into the `std::jthread` constructor and the thread failed to start, the catch block would have nothing left to run. Passing `std::ref(make_preview)` leaves the task in the function, so the inline call still works. It is also the first call in that case, which matters because a `std::packaged_task` can run only once. The reference is safe for the same reason as the reference to `native`: the thread is joined before either is destroyed.

The order of the failures has to stay. Suppose the encoder returns an error for the full image while the preview throws `std::bad_alloc`. Today `full_failure` is empty, `if (!full)` returns the encoder's text, and the preview's exception is dropped. With the future, `if (!full)` comes before `get()`, so the same text is returned and the stored exception is dropped with the shared state. Now suppose the full image succeeds and the preview throws. Today `preview_failure` is rethrown after the check of `full`; in the new form `get()` rethrows the same exception at the same point.

The ordinary case gives the same strings. A 1920×1080 picture is reduced to 1600×900 for the full image and to 320×180 for the preview, with the same limits and qualities passed to the same functions. Since both images are the same step with different numbers, I put the fit and the encoding into one small file-local function, and I name its result type so that the task and the future stay readable. A failed full image still waits for the preview before the function returns, because the join happens in the destructor instead of in an explicit call.

One comment becomes false and has to follow. The header says that the helper thread is joined before either result is examined, but `full` is now examined while the thread may still be running. That is safe, because the thread writes only to the task's shared state and never to `full`. The header should state the guarantee that now matters, which is that the thread does not outlive the native picture. `<exception>` is no longer needed for `std::exception_ptr`, while `<functional>` and `<future>` are.

Nothing changes for callers: the signature and the result type stay, and `capture_screen.cpp` still calls the function from inside a job. The existing unit and integration tests should pass as they are. What deserves pinning down is that a successful capture yields both data URLs at their expected sizes, and that the full image's error wins when both fail. The second is probably hard to provoke from a test, since the fit and the encoder are called directly, so for that order I rely on `if (!full)` standing before `get()`.

@@ -2,14 +2,16 @@
  * Captures the monitor near a given point and returns it as two JPEG data URLs, one full and one
  * preview, each fitted to its own limit. The area is checked before the capture and the pixel
  * buffer after it, so the resizes only see a picture of consistent size. Both images come from one
- * shared native picture, and the helper thread is joined before either result is examined.
+ * shared native picture, and the helper thread is joined on every way out of the function, so it
+ * never outlives that picture.
  */
 #include "screen/capture_monitor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,14 @@
 
 // Stays at the maximum, since adding one there would be signed overflow.
 int32_t one_further(int32_t v) { return v == std::numeric_limits<int32_t>::max() ? v : v + 1; }
+
+// A data URL, or the encoder's error text.
+using ImageResult = tl::expected<std::string, std::string>;
+
+// The step that both images share; only the limit and the quality differ.
+ImageResult fitted_data_url(const RgbImage& native, uint32_t limit, uint8_t quality) {
+  return jpeg_data_url(fit_within(native, limit), quality);
+}
 
 }  // namespace
 
@@ -53,40 +63,26 @@
   const RgbImage native = drop_alpha(std::move(*picture));
   // The two images are made side by side: the resizes take most of the time, and each reads
   // only the shared native picture.
-  tl::expected<std::string, std::string> preview = tl::unexpected(std::string());
-  // An exception leaving a thread's function would terminate the program, so it is kept here and
-  // rethrown by the caller after the join.
-  std::exception_ptr preview_failure;
-  auto make_preview = [&] {
-    try {
-      preview = jpeg_data_url(fit_within(native, kPreviewLimit), kPreviewQuality);
-    } catch (...) {
-      preview_failure = std::current_exception();
-    }
-  };
-  std::thread beside;
+  // An exception leaving a thread's function would terminate the program, so the task keeps it and
+  // the future rethrows it here.
+  std::packaged_task<ImageResult()> make_preview(
+      [&native] { return fitted_data_url(native, kPreviewLimit, kPreviewQuality); });
+  std::future<ImageResult> made_preview = make_preview.get_future();
+  // Joins when destroyed. It must stay declared after everything the thread uses, so that the join
+  // comes before any of that is destroyed.
+  std::jthread beside;
   try {
-    beside = std::thread(make_preview);
+    // By reference, since a task moved into a thread that can't start would be lost to the
+    // fallback.
+    beside = std::jthread(std::ref(make_preview));
   } catch (const std::system_error&) {  // no thread to be had: one after the other
     make_preview();
   }
-  tl::expected<std::string, std::string> full = tl::unexpected(std::string());
-  std::exception_ptr full_failure;
-  // Caught so that the join below still runs; destroying a joinable thread also terminates the
-  // program.
-  try {
-    full = jpeg_data_url(fit_within(native, kFullLimit), kFullQuality);
-  } catch (...) {
-    full_failure = std::current_exception();
-  }
-  // Not joinable when the preview was made inline. The join also completes the thread's writes
-  // before they are read below.
-  if (beside.joinable()) beside.join();
   // The full image's failure goes first, so which error is reported doesn't depend on thread
-  // timing.
-  if (full_failure) std::rethrow_exception(full_failure);
+  // timing. The preview's outcome isn't looked at until the full image is known to be good.
+  ImageResult full = fitted_data_url(native, kFullLimit, kFullQuality);
   if (!full) return tl::unexpected(full.error());
-  if (preview_failure) std::rethrow_exception(preview_failure);
+  ImageResult preview = made_preview.get();  // waits for the thread, rethrows what it threw
   if (!preview) return tl::unexpected(preview.error());
   return CaptureImages{std::move(*full), std::move(*preview)};
 }
